The in-memory test platform cannot simulate a directory that disappears while the run still has its own files in it. When a test erases an entry from `directories`, an own file there can still be opened, kept and measured for free space, and a move succeeds even into a directory that does not exist. Tests therefore cannot exercise the failures that the platform interface promises for this case. These operations should fail as for a missing file, and a refused keep or move should leave the file owned by the run. Files the run does not own should open as before.

The interface in `platform.h` makes a promise about directories that change during a run. `move_file` fails when the target's directory is no longer the one the file was made in, and `keep_file` fails when the path no longer leads to the file. `run_file` relies on both: after a failed keep or move it still holds the file. The in-memory platform should be able to produce that situation, because it is hard to arrange on a real disk at an exact moment.

Today the `directories` set matters when a file is created, since `create_file` refuses a path whose directory is not in the set. Once the file exists, its directory is not looked at again by the other operations concerned here. `keep_file` asks only whether `files` holds the path, and `open_file` asks besides that only whether the path itself is a special file, a directory or a dangling link. `move_file` consults `directories` to find out whether the target is itself a directory, not whether the target's directory is there. `free_space` reports on a path without asking whether the path still leads anywhere.

Take a run that has created `sub/outdos-000001` while `directories` held `sub`, and let the test then erase `sub` from the set. At present `keep_file` finds the path in `files`, reaches `owned.erase(path)` and returns success. The test sees a kept file in a directory that no longer exists, and the run has given up ownership of it. With the new check, the same call returns a failure with `io_cause::missing` and the text "No such file or directory", and the path stays in `owned`.

A move behaves in a similar way. With `sub` gone, moving `sub/~000000001` to `sub/allbin.txt` passes the present checks: the source is in `files`, the target is not a directory, and no file stands in its place. The move then goes ahead. Under the new rule it is refused with the same missing cause, before anything has been changed, so the content remains under the temporary name and still belongs to the run.

I use the erased entry in `directories` as the signal, and add no new switch for tests to set. The set is already public, `create_file` already reads it this way, and a test that erases a name from it is plainly saying that the directory is gone. A separate set of vanished directories would need a declaration in the header, and it would let the two sets contradict each other. The bytes stay in `files`, which suits a directory that was renamed: the file still exists somewhere, but its old path does not lead to it.

Two small questions have to be answered, so I write two helpers beside `directory_of`. `has_directory` says whether the directory of a path is present, and it treats the empty name, the current directory, as always present. `is_stranded` says whether a path is one of the run's own files and its directory is absent. Both take the platform as an argument, because a member function would have to be declared in the header. `create_file` can use `has_directory` in place of its own condition, which has exactly the same meaning, so there is one rule for when a directory exists.

The restriction to owned files is deliberate. A test may well put a data file such as `gone/data.txt` straight into `files` without listing `gone`, perhaps to make a later create fail for lack of a directory. If `open_file` demanded a listed directory for every path, such a test would fail at the open and never reach the point it is about. An owned file normally got its ownership from `create_file`, which had already required the directory. An absent directory therefore really does mean that it went away afterwards.

For a move, the target cannot be judged by ownership, since it is usually a name that does not exist yet. There I require its directory to be present, whoever owns the source. This also refuses a move into a directory that never existed, which succeeds today and which no real file system would allow. I check the source with `is_stranded` as well, because the interface asks for the target to be in the directory the file was made in, and that cannot hold once this directory has gone.

The position of each check matters. In `open_file` and `move_file` it comes after the operation has been recorded, so operation numbers do not shift and an injected failure still takes precedence with its own text. After an interruption, `keep_file` and `move_file` still return success before they reach the new checks. In `move_file` the check stands before the tests on the target's name, since a name in an absent directory can be neither a directory nor taken. In `open_file` the special-file and dangling-link answers still come first.

`free_space` needs the check too. It is asked about an existing file, and for a stranded file it now fills `result.error` with the missing failure and returns before choosing a volume. Today it would report the free bytes of some volume as though the path were good. For any other path it chooses the volume and the free bytes exactly as it does now.

Only the immediate directory counts. For `a/b/x` the lookup is `a/b`, and erasing `a` alone changes nothing while `a/b` is still listed. `create_file` already works that way, and a test may list only the directory it uses, so walking up through the parents could break such a setup. A test that wants a whole tree to vanish erases each directory that holds files.

A test should create a file in `sub`, erase `sub`, and check that keep, move, open and free space each fail with `io_cause::missing`. It should then check that the path is still in both `files` and `owned`. It should also insert `sub` again and see the keep succeed, which shows that a refusal leaves nothing behind. Two guards complete the picture: a file in the current directory can still be kept and moved within it, and a file placed in `files` by the test still opens when its directory is not listed.

@@ -5,6 +5,11 @@
  * interruption at a given number. Open handles go back to the platform's table of contents by
  * path. Files created here count as the run's own until they are kept, moved or removed, and an
  * interruption erases those still owned. After it, calls leave files and output unchanged.
+ *
+ * A test makes a directory go away during the run by erasing its name from the set of
+ * directories. The run's own files in it stay in the map of files, as in a directory that was
+ * renamed, but their paths no longer lead to them: opening, keeping and moving them fails, and so
+ * does asking for the free space where they lie. They remain the run's own meanwhile.
  */
 #include "support/memory_platform.h"
 
@@ -117,6 +122,20 @@
   return directory.substr(0, directory.size() - 1);
 }
 
+// Whether the directory that path lies in is there. The current directory always is, without being
+// listed. Parents are not looked at: for "a/b/x" only "a/b" has to be listed, not "a".
+bool has_directory(const memory_platform& owner, const std::string& path) {
+  const std::string directory = directory_of(path);
+  return directory.empty() || owner.directories.count(directory) != 0;
+}
+
+// Whether path names a file of the run's own whose directory has gone since the file was created.
+// Other files are never stranded: a test may put one in the map of files without listing its
+// directory, and it can be opened all the same.
+bool is_stranded(const memory_platform& owner, const std::string& path) {
+  return owner.owned.count(path) != 0 && !has_directory(owner, path);
+}
+
 open_result failed_open(std::string reason, io_cause cause = io_cause::other) {
   return open_result::failed(io_result::failure(std::move(reason), cause));
 }
@@ -200,7 +219,10 @@
     return failed_open("not a regular file", io_cause::not_regular);
   }
   if (dangling_links.count(path) != 0) return failed_open(NO_SUCH_FILE, io_cause::dangling);
-  if (files.count(path) == 0) return failed_open(NO_SUCH_FILE, io_cause::missing);
+  // The path of a stranded file leads nowhere, though its content is still in the map.
+  if (files.count(path) == 0 || is_stranded(*this, path)) {
+    return failed_open(NO_SUCH_FILE, io_cause::missing);
+  }
   // Numbered only on success; the recorder has just pushed this operation, so the last log entry
   // is the right one.
   log.back().handle = ++opens;
@@ -210,7 +232,7 @@
 open_result memory_platform::create_file(const std::string& path) {
   if (record({file_operation_kind::create, path}) || interrupted) return failed_open(INJECTED);
   const std::string directory = directory_of(path);
-  if (!directory.empty() && directories.count(directory) == 0) {
+  if (!has_directory(*this, path)) {
     return failed_open(NO_SUCH_FILE, io_cause::missing);
   }
   // Tested before the name itself, so a refusing directory answers "denied" even when the file
@@ -242,6 +264,12 @@
   if (record(operation)) return io_result::failure(INJECTED);
   if (interrupted) return io_result::success();
   if (files.count(from) == 0) return io_result::failure(NO_SUCH_FILE, io_cause::missing);
+  // The target needs a directory that is there, and a file of the run's own must not have lost the
+  // one it was made in. This is refused before anything changes, so the file keeps its name and
+  // its content and is still the run's own.
+  if (is_stranded(*this, from) || !has_directory(*this, to)) {
+    return io_result::failure(NO_SUCH_FILE, io_cause::missing);
+  }
   // A directory at the target is refused even when replacing is allowed.
   if (directories.count(to) != 0) return io_result::failure("Is a directory");
   if (!replace && exists(to)) return io_result::failure("File exists", io_cause::exists);
@@ -261,6 +289,9 @@
   if (interrupted) return io_result::success();
   // A file removed from outside meanwhile is no longer there to keep.
   if (files.count(path) == 0) return io_result::failure(NO_SUCH_FILE, io_cause::missing);
+  // Nor can a file be kept under a path that no longer leads to it. It stays the run's own, so an
+  // interruption still erases it.
+  if (is_stranded(*this, path)) return io_result::failure(NO_SUCH_FILE, io_cause::missing);
   owned.erase(path);
   return io_result::success();
 }
@@ -269,6 +300,11 @@
   space_result result;
   if (record({file_operation_kind::space, path}) || interrupted) {
     result.error = io_result::failure(INJECTED);
+    return result;
+  }
+  // Without its directory the file lies on no volume that its path could tell.
+  if (is_stranded(*this, path)) {
+    result.error = io_result::failure(NO_SUCH_FILE, io_cause::missing);
     return result;
   }
   const std::string directory = directory_part(path);
